Several protocol tests can pass without proving what they claim. The time-out tests take silence after a fixed sleep as evidence that the polling thread has looked, although a busy machine may not have given it a turn. The log test accepts a login line left in the temporary folder by an earlier run. The throwing-sink test never confirms that its sink threw. Make these tests rest on evidence from the current run, so that a regression in deadlines, link-break handling, login logging or sink isolation shows up as a failure. The protocol itself stays unchanged.

The weakness common to these tests is that they conclude something from an absence, or from a trace whose origin they do not establish. RequestsWithoutAnswerAreAnsweredWith272AfterTheirDeadline sets g_now to 1030, sleeps for three polling periods and then expects no events. Its comment says that the three periods make sure that the check has run. They do not: sleep_for guarantees that time passes for the test's thread, not that another thread is scheduled in the meantime.

The consequence can be followed with values. Suppose the protocol's comparison were changed by mistake so that a request with deadline 1030 expires at 1030 instead of after it. If the polling thread gets no turn during the sleep, m_sink.Events() is empty and the check passes. The clock then moves to 1031, both requests expire with 272, and the remaining checks pass as well. The one value that the test exists to pin down is then never examined.

The file already contains a better idea. In the acknowledgement test, the third acknowledgement has an event, and its arrival shows that the time-out check has run. I want to use the same principle: a request that must expire serves as a probe, and the silence of the other requests only counts once the probe has been answered. GetOrgList suits this purpose, because the deadline test already relies on its 30-second deadline and on its event OnPullOrgListResponse.

A probe needs a cookie of its own, because the same event name can belong to an ordinary request in the same test. Waiting by name through m_sink.WaitFor would be satisfied by any list answer already recorded. I therefore wait for the cookie 900, which the fixture reserves for probes. The wait looks at the recorded events once per polling period and gives up after 200 periods, so a time-out check that has stopped working produces a failed assertion instead of a hang.

For the strict comparison, the probe has to be due one second before the requests under test. I make it at 999, so that its deadline is 1029, and then make the list and balance requests at 1000 as before. At 1030 the probe is overdue, while the other two are exactly at their deadline. The probe can only be answered if the check has run with the clock at 1030, which is the evidence that the sleep could not give. The faulty comparison described above would now produce three events where exactly one is expected.

I keep the three periods of sleep after the probe in that place. The probe has the lowest serial, so its answer is raised first, and a wrong answer to one of the other requests would follow it in the same pass. The sleep is now only a margin for that remainder, and no longer the proof that a pass took place. Making the probe last would avoid the margin, but it would then have a higher serial and an earlier deadline than its neighbours, and I do not want the test to depend on how the check treats that order.

An additional first request shifts the serials by one. The list becomes serial 2, the balance 3 and the client-ready request 4, so the late answer and the answer in time have to use 2 and 4. The comment that gives the list's serial has to follow. The deadlines 1030 and 1040 stay as they are, which is the reason for starting at 999 instead of moving the other requests.

The end of the same test has the opposite arrangement. The client-ready request is answered before its deadline of 1040, the clock jumps to 1100, and no further event may appear. Here a probe made after it, at 1031 and due at 1061, is the better choice. Requests expire in the order of their serials, so a wrong time-out for serial 4 would be recorded before the answer to the probe. The expected total becomes five: two time-outs, the late answer, the answer in time and the probe. The cookie 13 is then checked at its fixed position, index 3.

The acknowledgement test needs the same step. Its expected event already shows one pass, but the sleep after it is meant to catch a wrong event that comes later, and it has the same weakness. A probe made at 1031 and awaited at 1100 forces a further pass. The expected names then contain the acknowledgement's event and the probe's list answer, and nothing else.

After a link break a probe is not suitable, because the test itself expects IsModuleRuning to return S_FALSE, and a new request would need a new start. The useful question there is whether the old requests are still pending, and a server answer settles that directly. If the list request were still held, an answer with its serial would come back with cookie 31. If it is gone, the answer has cookie 0. The test for StopProto relies on the same behaviour of a stopped protocol, and I expect a link break to leave the protocol in the same state.

I take the serials for these answers from the packets that the fake channel recorded, because the loop runs twice with a release in between, and I do not want to assume that numbering starts again at 1. The list and current-organisation requests are answered this way. The acknowledgement with cookie 33 still has its cookie check and the existing quiet period, which I leave in place.

SetLogDirectPathPointsTheLogAndTheChannelThere has the same flaw in another form. Its folder has a fixed name under the temporary directory, create_directories accepts a folder that already exists, and every file in it is searched. If an earlier run left one login line and the present Login writes none, found still becomes true. Counting the line before and after Login gives 1 and 1 in that case, and requiring a larger second count fails as it should. In an empty folder with a working log the count rises from 0, and the test passes.

Emptying the folder first would be shorter, but under repeated runs in one process a log file might still be open there, and I would have to check how the log behaves when its file disappears. Counting does not depend on that. The secret check remains as strict as it is: the text S3cret must not occur in any file of the folder, old or new.

In ASinkThatThrowsDoesNotStopTheOthers, the second sink's events are checked, but nothing shows that the first sink threw. If its inspect function were not called, the test would pass without an exception ever having been raised. A counter incremented just before the throw closes that gap. I only require it to be above zero, because the point is that an exception occurred and not how many records the sink inspects. All of these checks describe what the protocol already does, so they should pass with the program as it stands.

@@ -93,6 +93,34 @@
     void Answer(uint32_t command, uint32_t serial, const Bytes& body = Bytes().u16(0))
     {
         Channel()->Data(Packet(command, serial, body).v);
+    }
+
+    // Marks a probe: a GetOrgList request made only to be timed out. Its answer shows that the
+    // time-out check has run, which a sleep cannot show, since the polling thread may not have had
+    // a turn in the meantime. No test gives this cookie to another request.
+    static constexpr ULONG kProbeCookie = 900;
+    // Waits for the answer to the probe and gives up after 200 polling periods. The answer to an
+    // earlier probe has to be taken from the sink before the next one is made.
+    bool WaitForProbe()
+    {
+        for (int polls = 0; polls < 200; ++polls) {
+            const auto events = m_sink.Events();
+            for (const auto& e : events) {
+                if (e.cookie == kProbeCookie)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(CRPacketTimeouter::kPollMs));
+        }
+        return false;
+    }
+    // Makes a probe, moves the clock and waits for the probe's time-out, so now has to be past its
+    // deadline. Requests expire in the order of their serials: an older one that is due at that
+    // time has its event before the probe.
+    bool CheckRunsAt(int64_t now)
+    {
+        m_proto->GetOrgList(kProbeCookie);
+        g_now = now;
+        return WaitForProbe();
     }
 
     // Members are destroyed in reverse order, so the registration of the fake class and the sink
@@ -363,22 +391,30 @@
 }
 
 // The protocol answers a request itself when the server does not: the usual event, the request's
-// cookie and the code 272. The fake clock decides what has expired, and the real sleeps only give
-// the polling thread time to look.
+// cookie and the code 272. The fake clock decides what has expired, and a probe that does expire
+// shows that the polling thread has looked before the silence of the others is taken as a result.
 TEST_F(ProtocolTest, RequestsWithoutAnswerAreAnsweredWith272AfterTheirDeadline)
 {
-    StartConnected();
-    m_proto->GetOrgList(11); // serial 1, deadline 1030
-    m_proto->GetOrgBalance(4, 12); // serial 2, deadline 1030
+    // The probe is one second older than the requests under test and expires one second earlier.
+    g_now = 999;
+    StartConnected();
+    m_proto->GetOrgList(kProbeCookie); // serial 1, deadline 1029
+    g_now = 1000;
+    m_proto->GetOrgList(11); // serial 2, deadline 1030
+    m_proto->GetOrgBalance(4, 12); // serial 3, deadline 1030
     g_now = 1010;
-    m_proto->ClientInitReady(13); // serial 3, deadline 1040
-
-    // At 1030 nothing has expired: the comparison is strict.
+    m_proto->ClientInitReady(13); // serial 4, deadline 1040
+
+    // At 1030 only the probe has expired: the comparison is strict.
     g_now = 1030;
-    // Three polling periods make sure that the check has run at this time before its silence is
-    // taken as a result.
+    ASSERT_TRUE(WaitForProbe());
+    // The probe has the lowest serial and is answered first. The extra periods leave time for a
+    // wrong answer to one of the others to follow it.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * CRPacketTimeouter::kPollMs));
-    EXPECT_TRUE(m_sink.Events().empty());
+    const auto early = m_sink.Take();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].cookie, kProbeCookie);
+    EXPECT_EQ(early[0].value, 272);
 
     LONGLONG orgId = 0;
     m_sink.inspect = [&](const std::string& name, const void* r, ULONG) {
@@ -389,7 +425,7 @@
     // stays pending.
     g_now = 1031;
     // Waiting for the balance answer is enough for both, since requests expire in the order of
-    // their serials and the list has serial 1.
+    // their serials and the list has serial 2, the balance serial 3.
     ASSERT_TRUE(m_sink.WaitFor("OnPullOrgBalanceResponse"));
     auto events = m_sink.Events();
     ASSERT_EQ(events.size(), 2u);
@@ -402,19 +438,21 @@
     EXPECT_EQ(orgId, 4);
 
     // A real answer arriving after its time-out finds no request.
-    Answer(0x80000004, 1, Bytes().u16(0));
+    Answer(0x80000004, 2, Bytes().u16(0));
     // The late answer is still told, with its own code 0, but its cookie went with the request.
     EXPECT_EQ(m_sink.Events().back().cookie, 0u);
     EXPECT_EQ(m_sink.Events().back().value, 0);
 
     // The third request is answered in time: no time-out follows it.
-    Answer(0x80000016, 3, Bytes().u16(0));
-    g_now = 1100;
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CRPacketTimeouter::kPollMs));
-    // Two time-outs, one late answer and one answer in time make four. At 1100 the third request
-    // would have expired as well if its answer had not removed it.
-    EXPECT_EQ(m_sink.Events().size(), 4u);
-    EXPECT_EQ(m_sink.Events().back().cookie, 13u);
+    Answer(0x80000016, 4, Bytes().u16(0));
+    ASSERT_TRUE(CheckRunsAt(1100));
+    events = m_sink.Events();
+    // Two time-outs, one late answer, one answer in time and the probe make five. At 1100 the
+    // third request would have expired as well, before the probe, if its answer had not removed it.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3].cookie, 13u);
+    EXPECT_EQ(events[4].cookie, kProbeCookie);
+    EXPECT_EQ(events[4].value, 272);
 }
 
 // The caller recognises a failed group message by its message id, so the made-up answer has to
@@ -448,10 +486,10 @@
     m_proto->IMessagePhoneChangeRecvNotify(1, 0, 9, 3);
     g_now = 1031;
     ASSERT_TRUE(m_sink.WaitFor("OnIMMessageRecvNotify"));
-    // The extra periods leave time for a wrong event of the other two to appear after the expected
-    // one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CRPacketTimeouter::kPollMs));
-    EXPECT_EQ(m_sink.Names(), (Names {"OnIMMessageRecvNotify"}));
+    // A wrong event of the other two could still appear after the expected one. The probe makes
+    // sure that the check has run once more, and its own answer is the only event added.
+    ASSERT_TRUE(CheckRunsAt(1100));
+    EXPECT_EQ(m_sink.Names(), (Names {"OnIMMessageRecvNotify", "OnPullOrgListResponse"}));
     EXPECT_EQ(m_sink.Events()[0].cookie, 3u);
 }
 
@@ -483,6 +521,19 @@
         g_now = 2000;
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * CRPacketTimeouter::kPollMs));
         EXPECT_TRUE(m_sink.Events().empty());
+        // That silence could also mean that the check has not had a turn. Answers to the first two
+        // requests settle it: a request still pending would give its cookie to the answer. The
+        // serials come from the packets, since the second round need not start at 1 again.
+        const auto sent = Channel()->Sent();
+        ASSERT_EQ(sent.size(), 3u);
+        Answer(0x80000004, sent[0].serial());
+        Answer(0x80000045, sent[1].serial(), Bytes().u16(0).u64(12));
+        events = m_sink.Take();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].name, "OnPullOrgListResponse");
+        EXPECT_EQ(events[0].cookie, 0u);
+        EXPECT_EQ(events[1].name, "OnPullLastLoginOrgResponse");
+        EXPECT_EQ(events[1].cookie, 0u);
         // Back to the starting time, so that deadlines in the second round are again counted from
         // 1000.
         g_now = 1000;
@@ -701,21 +752,28 @@
     Start();
     EXPECT_EQ(Channel()->m_cpEvents.SinkCount(), 1u);
 
+    // Counts a text in all files of the folder. The folder outlives the test, so a line found in it
+    // may come from an earlier run, and only a count that grows speaks for this one.
+    auto count = [&folder](const std::string& what) {
+        size_t n = 0;
+        for (auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(entry.path());
+            std::string text((std::istreambuf_iterator<char>(in)), {});
+            for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+                ++n;
+        }
+        return n;
+    };
+
+    Channel()->State(4);
+    const size_t loginsBefore = count("开始登录2");
+    m_proto->Login(CComBSTR(L"alice"), CComBSTR(L"S3cretDigest0000S3cretDigest0000"));
+    // This line is written at the login and shows that the step was logged. Without it the search
+    // for the digest would also pass on an empty log. The files are read while the protocol is
+    // still running, so its lines have to be in the file by the time Login returns.
+    EXPECT_GT(count("开始登录2"), loginsBefore);
     // Nothing secret reaches the log: the login's texts are not written.
-    Channel()->State(4);
-    m_proto->Login(CComBSTR(L"alice"), CComBSTR(L"S3cretDigest0000S3cretDigest0000"));
-    bool found = false;
-    for (auto& entry : std::filesystem::directory_iterator(folder)) {
-        // The files are read while the protocol is still running, so its lines have to be in the
-        // file by the time Login returns.
-        std::ifstream in(entry.path());
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text.find("S3cret"), std::string::npos);
-        // This line is written at the login and shows that the step was logged. Without it the
-        // search for the digest would also pass on an empty log.
-        found = found || text.find("开始登录2") != std::string::npos;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(count("S3cret"), 0u);
 }
 
 // Events go to all connected sinks. An exception from one must be caught around that one call, or
@@ -725,9 +783,15 @@
     RecordingSink second;
     DWORD cookie = 0;
     AtlAdvise(m_proto, &second, __uuidof(_IVLAuthProtocolEvents), &cookie);
-    m_sink.inspect = [](const std::string&, const void*, ULONG) { throw std::runtime_error("sink failure"); };
+    int thrown = 0;
+    m_sink.inspect = [&thrown](const std::string&, const void*, ULONG) {
+        ++thrown;
+        throw std::runtime_error("sink failure");
+    };
     Start();
     Channel()->State(2);
+    // Without an exception from the first sink the rest would show nothing.
+    EXPECT_GT(thrown, 0);
     // The second sink saw the start and the login answer made up for state 2, although the first
     // one threw.
     EXPECT_EQ(second.Names(), (Names {"State1", "State3", "OnLoginResponse"}));
